When a menu list passes the same id twice, the order texts send that group or dish twice with two different sort values, so one request gives two contradictory positions. The joined group id list repeats the id in the same way. Please make a repeated id count once, at its first place, in the group, set-meal, group-dish and special-dish orders and in the joined group ids, with the positions still running from 0 without gaps. Lists without repeats must produce the same texts as today, and empty ids must be treated as they are now.

The four order functions, groupOrderText, setMealOrderText, groupDishOrderText and specialOrderText, share one pattern. Each loops over the vector of ids it is given, makes one entry per element and uses the loop index as the entry's sort. Nothing in those loops checks whether an id has already appeared. A vector that holds an id twice therefore produces two entries for the same group or dish, each with its own position.

For example, groupOrderText with "g7", "g2", "g7" makes three entries today: "g7" with sort 0, "g2" with sort 1 and "g7" again with sort 2. The text is valid JSON, but it says that "g7" is both first and third. Which position wins then depends on how the server applies the list, which I cannot tell from this code. The client should send an order that has only one reading.

joinedIds has a milder form of the same problem. With "a", "b", "a" it builds "a,b,a," and drops the last comma, so the result is "a,b,a". MCCategaryManagerVC assigns such a result to changeGroupIds, which makes it a set of target groups in practice, and naming a target twice adds nothing. Since the cause is the same, I want the same rule there, so that a repeated id means one thing throughout these id lists.

The rule I choose is that the first occurrence wins. The existing comment on groupOrderText says that the caller passes the groups already in their new order, so reading from the front and keeping the first place is the least surprising interpretation. Keeping the last occurrence would move an id behind others that it already precedes. Rejecting the whole list would be worse, because these functions return a plain std::string and have no way to report a failure.

Skipping repeats inside each loop looks smaller, but it goes wrong easily. If the loop used continue and still took i as the sort, then "g7", "g7", "g2" would give "g7" sort 0 and "g2" sort 2, which leaves a gap. Avoiding that gap would need a second counter in four places. I prefer to reduce the vector first and then run the existing loops over the result, so that i remains both the index and the position. std::unique is no substitute either, because it removes only adjacent repeats and would miss the second "g7" in the first example.

So one helper in the anonymous namespace, withoutRepeats, does the reduction. It walks the ids in order, records them in a std::unordered_set and copies an id when the insertion succeeds. The set only answers whether an id is new, while the returned vector carries the order, so the unordered iteration of the set never reaches a request. The helper copies the strings, which is acceptable for lists of menu groups and dishes, and it keeps the callers' const vectors untouched. Because it is local to this source, no declaration has to change.

Empty ids need a decision. The comment above joinedIds states that they are not filtered there, and two empty strings do not identify the same dish in any useful sense. If the set treated them like other ids, joinedIds with two empty ids would change from "," to "", which is a different result that nobody asks for. The helper therefore keeps every empty id without consulting the set. The comment about empty ids stays true, and the order texts also go on giving each empty id its own entry and position.

With the helper in place, "g7", "g2", "g7" reduces to "g7", "g2", and groupOrderText makes two entries with sort 0 and 1. joinedIds turns "a", "b", "a" into "a,b". In specialOrderText the sort is still made by std::to_string(i), so the dishes "d1", "d1", "d2" go out as "d1" with "0" and "d2" with "1", where today "d2" has "2". The other order functions keep their numeric sort.

For a list without repeats the helper returns an equal vector, so the loops make the same entries in the same order. An empty vector stays empty, and joinedIds still returns an empty string for it, because its emptiness test before pop_back is unchanged. The existing test that joins "G2" and "G3" has no repeat, so its result is unaffected. The comment on groupOrderText does need rewording, since a group's sort is no longer always its position in the vector passed in but its position among the ids that are kept.

Tests should pin down a non-adjacent repeat in each of the four order texts, checking both the number of entries and that sort runs 0, 1 without a gap. The special-dish case should also check that sort is still text. For joinedIds, one case should expect "a,b" from "a", "b", "a", and another should expect "," from two empty ids, so that a later simplification of the helper does not silently start merging empty ids. A plain list without repeats is worth comparing as well, to show that the ordinary request is the same as before.

@@ -9,7 +9,24 @@
 #include "Classes/menu/MCSortGroupParam.h"
 #include "Classes/menu/MCSortParam.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+// The ids in their given order, a repeated id kept only at its first place: "a", "b", "a" give
+// "a", "b". An empty id names nothing, so empty ids do not count as repeats of one another and
+// all of them stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (id.empty() || seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
 // When printing yields no text, an empty array or object of the value's own kind is returned, so
 // the request field still holds valid JSON.
 std::string compact(const Json& value) { return prettyPrintedJson(value).value_or(value.is_array() ? "[]" : "{}"); }
@@ -17,10 +34,11 @@
 
 // Each id is followed by a comma and the last comma is then dropped: "a" and "b" build "a,b," and
 // end as "a,b". The emptiness test matters because pop_back on an empty string is undefined. Empty
-// ids are not filtered here, unlike in MCSplitIds.
+// ids are not filtered here, unlike in MCSplitIds. A repeated id is joined once, at its first
+// place: "a", "b", "a" also end as "a,b".
 std::string MCChangeDishGroupParam::joinedIds(const std::vector<std::string>& ids) {
     std::string out;
-    for (const auto& id : ids) out += id + ",";
+    for (const auto& id : withoutRepeats(ids)) out += id + ",";
     if (!out.empty()) out.pop_back();
     return out;
 }
@@ -32,13 +50,16 @@
     return compact(list);
 }
 
-// A group's position in the vector becomes its sort, counted from 0: "g7", "g2" are sent with 0
-// and 1. The caller must therefore pass the groups already in their new order.
+// A group's position among the ids kept by withoutRepeats becomes its sort, counted from 0: "g7",
+// "g2" are sent with 0 and 1, and so are "g7", "g2", "g7". A group thus has one position, and the
+// positions have no gaps. The caller must therefore pass the groups already in their new order.
+// The dish orders below count in the same way.
 std::string MCSortGroupParam::groupOrderText(const std::vector<std::string>& groupIds) {
+    const std::vector<std::string> ordered = withoutRepeats(groupIds);
     Json list = Json::array();
-    for (std::size_t i = 0; i < groupIds.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         MCSortGroupParam p;
-        p.id = groupIds[i];
+        p.id = ordered[i];
         p.sort = static_cast<NSInteger>(i);
         list.push_back(kt_dictionary(p));
     }
@@ -48,10 +69,11 @@
 // Uses the same entry type as groupOrderText but fills dishId and leaves id unset; the entries are
 // then nested in an object beside the group's id.
 std::string MCSortGroupParam::setMealOrderText(const std::string& groupId, const std::vector<std::string>& dishIds) {
+    const std::vector<std::string> ordered = withoutRepeats(dishIds);
     Json list = Json::array();
-    for (std::size_t i = 0; i < dishIds.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         MCSortGroupParam p;
-        p.dishId = dishIds[i];
+        p.dishId = ordered[i];
         p.sort = static_cast<NSInteger>(i);
         list.push_back(kt_dictionary(p));
     }
@@ -62,9 +84,10 @@
     MCSortDishParam param;
     param.groupId = groupId;
     param.dishes = Json::array();
-    for (std::size_t i = 0; i < dishIds.size(); ++i) {
+    const std::vector<std::string> ordered = withoutRepeats(dishIds);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         MCSortDishList entry;
-        entry.dishId = dishIds[i];
+        entry.dishId = ordered[i];
         entry.sort = static_cast<NSInteger>(i);
         param.dishes.push_back(kt_dictionary(entry));
     }
@@ -76,10 +99,11 @@
 }
 
 std::string MCSortParam::specialOrderText(const std::string& groupId, const std::vector<std::string>& dishIds) {
+    const std::vector<std::string> ordered = withoutRepeats(dishIds);
     Json list = Json::array();
-    for (std::size_t i = 0; i < dishIds.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         MCSortParam p;
-        p.dishId = dishIds[i];
+        p.dishId = ordered[i];
         // The position goes out as text here ("0", "1"), while the other order texts assign it as
         // a number.
         p.sort = std::to_string(i);
